The pixel tests for PieceBatch run under one setup: a white pen, a scale of 10 from the origin (0, 0), and an area that fills the image. A batch that ignored a panned or zoomed view, put its dots in the wrong place for an area inside the image, or painted dots in the wrong colour would still pass. Please cover those situations, including a translucent pen. Also check that a tiny arc becomes a dot, that a flushed batch starts empty, and that images compared with PiecePainter's are not blank.

The helper paintPieces() builds its whole setup from constants. The area is the full 41 by 41 image, the view has its origin at (0, 0) and a scale of 10, and the pen is white. The caller chooses the pieces and whether they go through a PieceBatch or through a PiecePainter, and nothing else. So whatever a row of data says, the batch meets the same view, area and colour each time.

That matters because PieceBatch does its own arithmetic. It repeats the toScreen() calculation for speed, keeps its own copies of the view's origin and scale, and gathers small pieces in a layer image that it draws at the area's top left corner. With an origin of (0, 0) and an area that starts at (0, 0), subtracting the origin or adding the area's corner changes nothing. A mistake in either step would stay hidden.

The colour has the same weakness. The batch premultiplies the pen's colour once and writes that value straight into the layer. White at full alpha is the same number with or without premultiplication, so the present setup cannot tell a right conversion from a missing one.

I want the setup to be something a test can vary, while the existing rows keep the one they have. A small struct with default members does that: Canvas holds the view, the area and the pen, and its defaults are the values that paintPieces() hard-codes today. The function takes it as a last parameter with a default argument, so the two-argument calls still mean what they mean now. Three more positional parameters would also work, but a test that changes only the pen would then have to spell out the view and the area as well.

I considered adding view and area columns to the existing table. Each row there would have to repeat the same three values, and its comments, which explain positions at 10 pixels a unit, would become harder to follow. A separate table for the view and the area keeps both readable. It uses the same convention as the existing one: an empty list of pixels means that PiecePainter's image is the reference.

The panned row uses the origin (1, -1) at scale 10. The point (1.5, 0.5) is half a unit right of the origin and one and a half above it, so it belongs on pixel (5, 25). Under the present setup the same point would land on (15, 35). The short line in that row runs from x = 10 to x = 12.5 on row 20 and has to light columns 10, 11 and 12.

The inner area is QRectF(10, 5, 20, 20). The point (2, 2) falls on pixel (20, 20) under the present setup, but in this area it belongs on (30, 5), which is the last column and the first row. The point (0, 0) belongs on (10, 25), in the opposite corner. Together they pin both ends of the layer, whose size is the area's width and height plus one.

The same row holds four points that lie outside the inner area but still inside the image. The point (-0.05, 1) is the most telling one: it lies at x = 9.5, half a pixel left of the area. A cast to int rounds toward zero, so without a check before the cast its relative position of -0.5 would become column 0 and light a pixel. These points need an area smaller than the image, because there a stray dot would have a pixel to show on.

Zooming decides which pieces are small. At a scale of 0.1, a line of two units, a circle of radius 2 and an arc of radius 1.5 all shrink onto pixel (20, 19), so one dot is the right answer. In the other direction, a circle of radius 0.03125 is a dot at scale 10, since its radius is 0.3125 pixels, but at scale 320 its radius is 10 pixels. It then has to match the ellipse that PiecePainter draws. I choose binary fractions for that row so that rounding cannot separate two calculations of the same position.

For the colour I want explicit values and not a comparison with PiecePainter. The batch sets a pixel in its layer, so two points on the same pixel still give one coat of a translucent pen, while drawing them one by one would probably blend twice. With QColor(255, 0, 0, 128) over black, one coat gives a red of 128. The test puts two points on pixel (5, 35) and a short line on row 20, and checks the colour of each lit pixel. An opaque pen of (200, 100, 50) has to come through unchanged.

Flushing needs a test that talks to the batch directly, because paintPieces() flushes once at its end. The comment on flush() promises that the batch is empty afterwards. The test first checks that a gathered point and a long line have not reached the image, then flushes and looks for both. After blanking the image it flushes again and expects nothing, and finally it adds one new point and expects that pixel alone. Leftover lines or a leftover layer would show at the second flush.

Two smaller additions belong to the same purpose. The existing table has a row for a circle smaller than a pixel but none for an arc, although the batch handles arcs in an overload of its own; an arc of radius 0.01 around (2, 2) has to give the dot (20, 20). The test that compares the batch with PiecePainter would also accept two blank images, so I check that the batch lights at least one pixel. The rows with a pixel list already name lit pixels, so the check costs them nothing.

Reading the image while a painter is active on it is safe in the flush test. litPixels() takes a const reference and calls pixel(), which does not detach the image, and the raster engine writes directly to the image's memory. The painter is declared after the image, so it is also destroyed first when a check fails and leaves the test early.

Nothing outside the tests has to change. The new slots need their declarations in the test class, with each _data slot beside the one it feeds, and the comment above paintPieces() has to say that the 10 pixels a unit are now a default. The expected values follow from the batch's own arithmetic, so I expect the new cases to hold with the program as it stands.

@@ -58,6 +58,11 @@
     void theSettingsComeFromTheVariables();
     void aBatchShowsWhatEachPieceAloneShows_data();
     void aBatchShowsWhatEachPieceAloneShows();
+    void aBatchFollowsTheViewAndTheArea_data();
+    void aBatchFollowsTheViewAndTheArea();
+    void aBatchPaintsInThePensColour_data();
+    void aBatchPaintsInThePensColour();
+    void aFlushedBatchGathersAnew();
     void theViewShowsEveryPieceInView_data();
     void theViewShowsEveryPieceInView();
     void eachMarkerIsItsModesFigure_data();
@@ -136,24 +141,31 @@
 
 namespace {
 
-// The pieces in a 41 pixel square at 10 pixels a unit, the origin at the bottom left
-// pixel: one by one as PiecePainter draws them, or gathered in a batch.
-QImage paintPieces(const std::vector<zu::drafting::Piece>& pieces, bool batched)
+// What the pieces are painted with. By default the area is the whole 41 pixel square at 10
+// pixels a unit, the origin at the bottom left pixel, and the pen is white.
+struct Canvas {
+    ViewTransform view = ViewTransform(QPointF(0, 0), 10.0);
+    QRectF area = ViewTransform::pixelArea(QRect(0, 0, 41, 41));
+    QColor pen = Qt::white;
+};
+
+// The pieces in a black 41 pixel square: one by one as PiecePainter draws them, or gathered in
+// a batch.
+QImage paintPieces(const std::vector<zu::drafting::Piece>& pieces, bool batched,
+    const Canvas& canvas = Canvas())
 {
     QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    const QRectF area = ViewTransform::pixelArea(image.rect());
-    const ViewTransform view(QPointF(0, 0), 10.0);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 1));
-    PieceBatch batch(&painter, view, area);
+    painter.setPen(QPen(canvas.pen, 1));
+    PieceBatch batch(&painter, canvas.view, canvas.area);
     for (const zu::drafting::Piece& piece : pieces) {
         // The batch is visited as one lasting object, so that it can gather the pieces.
         // PiecePainter is made anew for each piece and carries nothing over.
         if (batched)
             std::visit(batch, piece);
         else
-            std::visit(PiecePainter { &painter, view, area }, piece);
+            std::visit(PiecePainter { &painter, canvas.view, canvas.area }, piece);
     }
     // Pieces the batch still holds reach the image here; without this call they would be missing
     // from it.
@@ -200,6 +212,10 @@
     // The centre falls on pixel (20, 40 - 20), and the circle is only 0.2 pixels wide.
     QTest::newRow("a circle smaller than a pixel is a dot")
         << std::vector<dr::Piece> { dr::Circle { { 2.0, 2.0 }, 0.01 } }
+        << QList<QPoint> { { 20, 20 } };
+    // The dot stands at the arc's centre, wherever the arc itself runs.
+    QTest::newRow("an arc smaller than a pixel is a dot")
+        << std::vector<dr::Piece> { dr::Arc { { 2.0, 2.0 }, 0.01, 0.0, 2.0 } }
         << QList<QPoint> { { 20, 20 } };
     // In pixels the points are (5, 35), (5.1, 35) and (5, 35.1), which all fall within pixel (5,
     // 35).
@@ -225,12 +241,126 @@
     QFETCH(std::vector<zu::drafting::Piece>, pieces);
     QFETCH(QList<QPoint>, lit);
     const QImage batched = paintPieces(pieces, true);
+    // Two blank images would be equal as well.
+    QVERIFY(!litPixels(batched).isEmpty());
     // An empty list means that the image drawn piece by piece is the reference, not that no pixel
     // should be lit.
     if (lit.isEmpty())
         QCOMPARE(batched, paintPieces(pieces, false));
     else
         QCOMPARE(litPixels(batched), lit);
+}
+
+void tst_DrawingView::aBatchFollowsTheViewAndTheArea_data()
+{
+    namespace dr = zu::drafting;
+    QTest::addColumn<std::vector<dr::Piece>>("pieces");
+    QTest::addColumn<QPointF>("origin"); // the view's
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QList<QPoint>>("lit"); // empty: as PiecePainter draws them
+
+    const QRectF whole(0, 0, 40, 40);
+    const QRectF inner(10, 5, 20, 20); // columns 10 to 30, rows 5 to 25
+    // The point is 0.5 right of the origin and 1.5 above it. The line runs from x = 10 to 12.5.
+    QTest::newRow("panned")
+        << std::vector<dr::Piece> { dr::PointEntity { { 1.5, 0.5 } },
+               dr::Line { { 2.0, 1.0 }, { 2.25, 1.0 } } }
+        << QPointF(1, -1) << 10.0 << whole
+        << QList<QPoint> { { 10, 20 }, { 11, 20 }, { 12, 20 }, { 5, 25 } };
+    // Ten units to a pixel: every piece lies between 20.1 and 20.3 pixels from the origin.
+    QTest::newRow("zoomed out, all on one pixel")
+        << std::vector<dr::Piece> { dr::Line { { 1, 1 }, { 3, 3 } }, dr::Circle { { 2, 2 }, 2 },
+               dr::Arc { { 2, 2 }, 1.5, 0.0, 2.0 } }
+        << QPointF(-200, -200) << 0.1 << whole << QList<QPoint> { { 20, 19 } };
+    // The circle would be a dot at 10 pixels a unit; here its radius is 10 pixels.
+    QTest::newRow("zoomed in, no longer dots")
+        << std::vector<dr::Piece> { dr::Circle { { 2, 2 }, 0.03125 },
+               dr::Line { { 1.96875, 1.96875 }, { 2.03125, 2.03125 } } }
+        << QPointF(1.9375, 1.9375) << 320.0 << whole << QList<QPoint>();
+    // The last four points lie just outside the area, one on each side, where the image still has
+    // pixels that a stray dot would light.
+    QTest::newRow("dots in an area inside the image")
+        << std::vector<dr::Piece> { dr::PointEntity { { 0.5, 0.5 } }, dr::PointEntity { { 2, 2 } },
+               dr::PointEntity { { 0, 0 } }, dr::PointEntity { { -0.05, 1 } },
+               dr::PointEntity { { 2.15, 1 } }, dr::PointEntity { { 1, 2.05 } },
+               dr::PointEntity { { 1, -0.15 } } }
+        << QPointF(0, 0) << 10.0 << inner << QList<QPoint> { { 30, 5 }, { 15, 20 }, { 10, 25 } };
+    QTest::newRow("long pieces in an area inside the image")
+        << std::vector<dr::Piece> { dr::Line { { 0.5, 0.5 }, { 2, 1.5 } },
+               dr::Circle { { 1, 1 }, 0.75 }, dr::Arc { { 1, 1 }, 0.5, 0.0, 2.0 } }
+        << QPointF(0.25, 0.25) << 8.0 << inner << QList<QPoint>();
+}
+
+void tst_DrawingView::aBatchFollowsTheViewAndTheArea()
+{
+    QFETCH(std::vector<zu::drafting::Piece>, pieces);
+    QFETCH(QPointF, origin);
+    QFETCH(double, scale);
+    QFETCH(QRectF, area);
+    QFETCH(QList<QPoint>, lit);
+    Canvas canvas;
+    canvas.view = ViewTransform(origin, scale);
+    canvas.area = area;
+    const QImage batched = paintPieces(pieces, true, canvas);
+    QVERIFY(!litPixels(batched).isEmpty());
+    if (lit.isEmpty())
+        QCOMPARE(batched, paintPieces(pieces, false, canvas));
+    else
+        QCOMPARE(litPixels(batched), lit);
+}
+
+void tst_DrawingView::aBatchPaintsInThePensColour_data()
+{
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("expected"); // over black
+    QTest::newRow("opaque") << QColor(200, 100, 50) << QColor(200, 100, 50);
+    QTest::newRow("translucent") << QColor(255, 0, 0, 128) << QColor(128, 0, 0);
+}
+
+void tst_DrawingView::aBatchPaintsInThePensColour()
+{
+    namespace dr = zu::drafting;
+    QFETCH(QColor, pen);
+    QFETCH(QColor, expected);
+    Canvas canvas;
+    canvas.pen = pen;
+    // Both points fall on pixel (5, 35), which still gets a single coat of a translucent pen.
+    const QImage image = paintPieces({ dr::PointEntity { { 0.5, 0.5 } },
+                                         dr::PointEntity { { 0.51, 0.5 } },
+                                         dr::Line { { 2, 2 }, { 2.25, 2 } } },
+        true, canvas);
+    const QList<QPoint> covered { { 20, 20 }, { 21, 20 }, { 22, 20 }, { 5, 35 } };
+    QCOMPARE(litPixels(image), covered);
+    for (const QPoint& pixel : covered)
+        QCOMPARE(image.pixelColor(pixel).rgb(), expected.rgb());
+}
+
+void tst_DrawingView::aFlushedBatchGathersAnew()
+{
+    namespace dr = zu::drafting;
+    const Canvas canvas;
+    QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(canvas.pen, 1));
+    PieceBatch batch(&painter, canvas.view, canvas.area);
+    // One piece for the layer of dots and one for the array of lines.
+    batch(dr::PointEntity { { 0.5, 0.5 } });
+    batch(dr::Line { { 0, 2 }, { 4, 2 } });
+    QVERIFY(litPixels(image).isEmpty()); // gathered, not yet drawn
+    batch.flush();
+    QCOMPARE(image.pixelColor(5, 35), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(10, 20), QColor(Qt::white));
+
+    // On a blank image, whatever the batch had kept would show again.
+    painter.fillRect(image.rect(), Qt::black);
+    batch.flush();
+    QVERIFY(litPixels(image).isEmpty());
+    batch(dr::PointEntity { { 3, 3 } });
+    batch.flush();
+    const QList<QPoint> added { { 30, 10 } };
+    QCOMPARE(litPixels(image), added);
 }
 
 void tst_DrawingView::theViewShowsEveryPieceInView_data()
